The icon test for velmora.exe says the icon has to offer 16, 32, 48 and 256 pixels at least, but it only counts the images. An icon with four images of one size passes, although Explorer then has to scale that image for every other place it draws the program. Make the test fail when any of those four sizes is missing, and have it name the missing size. A failure about a single image should also say how large that image is. Cover the reading of sizes with icon groups that the built program does not have.

The icon test makes a promise that it does not keep. The line `EXPECT_GE(ids.size(), 4u)` carries the comment "16, 32, 48 and 256 pixels at least", yet the expression compares only the number of ids with 4. Nothing in the test looks at a width or a height, so the comment describes a property that is never checked.

The cause lies in `icon_ids`. It walks the 14-byte entries of an icon group and copies only the `WORD` at offset 12, which is the number of the RT_ICON. The size sits in the same entry, with the width in byte 0 and the height in byte 1, but the function drops both. By the time the test has its vector of ids, the information it needs is gone.

Counting is a poor substitute because an icon may hold the same size more than once, typically at different colour depths. Take a group with four entries of 32 by 32 pixels and the ids 1 to 4. It has 6 + 4 * 14 = 62 bytes, `icon_ids` returns {1, 2, 3, 4}, the size is 4, and `EXPECT_GE` is satisfied. The 16, 48 and 256 pixel images are all missing, and the test does not notice.

The comparison with velmora-cli.exe does not close this hole. It proves that both programs carry the same icon, and both probably take it from the same source file. If that file loses a size, the groups stay equal and every image still matches its counterpart, so the sizes have to be checked on their own.

I therefore keep the width and the height next to the id. A small `IconEntry` struct holds the three values, and `icon_entries` takes the place of `icon_ids` with the same loop bounds, so a trailing partial entry is still skipped. A helper named `offers` then answers whether one of the entries is a square of a given size. For the group with four 32-pixel entries, `offers` returns true for 32 and false for 16, 48 and 256, so the real test would report three failures, each with the missing size in its message.

Two details of the stored byte matter. A width of 256 does not fit into one byte, so the format writes it as 0. Compared literally, a correct icon would look as if it had an image of 0 pixels and none of 256, and the new check would fail on a good program. The function `pixels` turns 0 into 256 in one place, for the width and the height alike.

The other detail is the sign. The group is a `std::string`, so its elements are plain `char`, which is signed with the usual Windows compilers. A stored 128 would become -128, and converting that to `unsigned` gives 4294967168. None of the four required sizes is affected, because 16, 32 and 48 are small and 256 is stored as 0. An icon may well have a 128-pixel image too, though, and its size should be read correctly, so `pixels` goes through `unsigned char` first.

I consider comparing the list of sizes with exactly {16, 32, 48, 256}, but that is stricter than the words "at least" in the existing comment. It would reject an icon that adds a 24 or 64 pixel image, which is an improvement and not a fault. Asking for each required size separately leaves such additions alone and does not depend on the order of the entries. I require both dimensions to match, because an image of 16 by 32 pixels is not what anyone means by a 16-pixel icon.

The check for at least four entries stays. Four different square sizes already imply four entries, so it is strictly redundant, but it costs one line and its failure prints the actual count. That count helps to tell an icon that has lost images from one that repeats a size.

The loop over the images has to follow the new element type. It still reads each RT_ICON from both programs, expects it not to be empty and compares the bytes. Its trace currently shows only the id, which tells a reader little without a resource viewer. Since the size is now at hand, the trace gives it as well, for example "icon 3, 48x48", and a mismatch points directly at the image to look at.

The new reading logic needs a test of its own, because the built program exercises only the good case. I build groups in memory, which needs no further files. The first has four 32-pixel entries and pins down the weakness itself: there are four entries, 32 is offered, and 16, 48 and 256 are not. The second stores the sizes 16, 0 and 128. Its middle entry must come out as 256 by 256 with the id 2, and 128 must be found, which covers both the special meaning of 0 and the sign of the byte. The header of these groups can stay all zeros, since `icon_entries` starts at offset 6 and does not read it.

The one thing I take on trust is that the icon really contains the four sizes. The present comment states them as the minimum, so I treat them as the intended contract. If the built file turns out to lack one of them, the failure is a true finding about the icon and no reason to weaken the check. On the side of the includes, `std::any_of` needs `<algorithm>`, and everything else comes from headers that the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -52,18 +53,40 @@
   HMODULE module_;
 };
 
-// An icon group: a 6-byte header, then 14-byte entries whose last two bytes name an RT_ICON.
-std::vector<WORD> icon_ids(const std::string& group) {
-  std::vector<WORD> ids;
+// One image of an icon group: its size in pixels and the RT_ICON that holds it.
+struct IconEntry {
+  unsigned width;
+  unsigned height;
+  WORD id;
+};
+
+// A width or height as a group stores it: one byte, in which 0 stands for 256 pixels. The byte is
+// read as unsigned, since a signed char would make 128 pixels and more negative.
+unsigned pixels(char stored) {
+  const unsigned value = static_cast<unsigned char>(stored);
+  return value != 0 ? value : 256u;
+}
+
+// An icon group: a 6-byte header, then 14-byte entries whose first two bytes are the width and the
+// height and whose last two bytes name an RT_ICON.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  std::vector<IconEntry> entries;
   // A trailing partial entry is skipped, and an empty group gives no ids. With four icons the
   // group has 6 + 4 * 14 = 62 bytes: entries start at 6, 20, 34 and 48, and their ids are at 18,
   // 32, 46 and 60.
   for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
     WORD id = 0;
     std::memcpy(&id, group.data() + entry + 12, sizeof id);
-    ids.push_back(id);
-  }
-  return ids;
+    entries.push_back({pixels(group[entry]), pixels(group[entry + 1]), id});
+  }
+  return entries;
+}
+
+// Whether one of the images is a square of `size` pixels.
+bool offers(const std::vector<IconEntry>& entries, unsigned size) {
+  return std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+    return entry.width == size && entry.height == size;
+  });
 }
 
 TEST(ProgramResources, VelmoraExeCarriesTheIconOfVelmoraCli) {
@@ -76,16 +99,51 @@
   // Equal groups prove only equal headers, sizes and ids; the loop below compares the images they
   // point to.
   EXPECT_EQ(group, cli.read(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
-  const std::vector<WORD> ids = icon_ids(group);
-  EXPECT_GE(ids.size(), 4u);  // 16, 32, 48 and 256 pixels at least
-  for (const WORD id : ids) {
-    SCOPED_TRACE(id);
-    const std::string image = program.read(RT_ICON, MAKEINTRESOURCEW(id));
+  const std::vector<IconEntry> entries = icon_entries(group);
+  EXPECT_GE(entries.size(), 4u);
+  // The count alone proves little: one size can be there several times, at other colour depths.
+  for (const unsigned size : {16u, 32u, 48u, 256u}) {
+    EXPECT_TRUE(offers(entries, size)) << "no image of " << size << " pixels";
+  }
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon " + std::to_string(entry.id) + ", " + std::to_string(entry.width) + "x" +
+                 std::to_string(entry.height));
+    const std::string image = program.read(RT_ICON, MAKEINTRESOURCEW(entry.id));
     // Needed beside the comparison: an image missing from both files would read as empty twice and
     // compare equal.
     EXPECT_FALSE(image.empty());
-    EXPECT_EQ(image, cli.read(RT_ICON, MAKEINTRESOURCEW(id)));
-  }
+    EXPECT_EQ(image, cli.read(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+  }
+}
+
+// Groups built in memory, for the cases the program's own icon does not have.
+TEST(ProgramResources, IconGroupsAreJudgedByTheSizesOfTheirEntries) {
+  const auto group_of = [](std::initializer_list<unsigned char> sizes) {
+    std::string group(6, '\0');  // icon_entries does not read the header
+    WORD id = 1;
+    for (const unsigned char size : sizes) {
+      std::string entry(14, '\0');
+      entry[0] = entry[1] = static_cast<char>(size);
+      std::memcpy(entry.data() + 12, &id, sizeof id);
+      group += entry;
+      ++id;
+    }
+    return group;
+  };
+  const std::vector<IconEntry> repeated = icon_entries(group_of({32, 32, 32, 32}));
+  EXPECT_EQ(repeated.size(), 4u);
+  EXPECT_TRUE(offers(repeated, 32));
+  for (const unsigned size : {16u, 48u, 256u}) {
+    EXPECT_FALSE(offers(repeated, size)) << size;
+  }
+
+  // 0 stands for 256 pixels, and 128 does not fit a signed char.
+  const std::vector<IconEntry> large = icon_entries(group_of({16, 0, 128}));
+  ASSERT_EQ(large.size(), 3u);
+  EXPECT_EQ(large[1].width, 256u);
+  EXPECT_EQ(large[1].height, 256u);
+  EXPECT_EQ(large[1].id, 2);
+  EXPECT_TRUE(offers(large, 128));
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProgramAndItsVersion) {
